The tests for opened addresses and media-control metadata repeat themselves. The paths of the sample files are spelled out again wherever they are used, the steps from an address to its track are written three times, and one metadata test mixes object paths, streams, saved tracks and the missing track. A renamed sample file or a single failure therefore takes more work than it should.

Please remove that repetition and give each metadata subject its own test. Every present check must stay. A refused address must still fail with its reason, and one refused YouTube address should no longer keep the remaining ones from being checked.

The fixture writes three files, and their names are string literals in the `SetUp` loop. The song's relative path is then written twice more in the first test, once for `folder.filePath` and once as the relative argument. The video and the text file are each spelled once more in the tests that open them. These literals have to agree exactly, yet nothing ties them together. If I changed the name in `SetUp` alone, the test would fail because the file is missing, which says nothing about the code being tested.

The second repetition is the way a test gets from an address to a track. It calls `openedMedia`, keeps the `OpenedMedia`, asserts that `track` is set, and then reads each property through `opened.track->`. This happens for the song, for the video and for the YouTube addresses, and the assertions differ in what they report. The song prints `problem`, the video prints nothing, and the YouTube loop prints only the address. A refused video would therefore fail without its reason, although `problem` exists to carry it.

I put that sequence into one function, `openedTrack`, which takes the `QUrl` and returns a `Track`. On refusal it records a failure with both the address and `problem`. The tests can then hold a plain `Track` and write `song.title()` instead of `opened.track->title()`. The property checks themselves keep their expected values, so the song must still give "Noche", "Los Hermanos", "Conciertos", "MP3" and a size of 5.

A function that returns a value cannot use `ASSERT_TRUE`, because a fatal Google Test assertion needs a `void` return type. I could fill an output parameter and have each caller test for a fatal failure afterwards, but that would bring back the boilerplate I want to remove. So the function uses `EXPECT_TRUE` and falls back to `Track(TrackFields{})` through `value_or`. The test still fails on a refusal. What differs is that the checks after it also run, against the default fields.

That difference helps most in the YouTube loop. At present, if the second of its four addresses were refused, `ASSERT_TRUE` would leave the test and the third and fourth would go unchecked. With `openedTrack`, the second address reports its reason, its checks on the id, the video id and the thumbnail fail against the defaults, and the loop goes on to the other two. The price is a few extra failure lines for a refused address. I accept that, because the line with the reason comes first.

The loop also names the address unevenly. The checks on the id, the video id and the source carry no address, so a wrong id does not tell which spelling produced it. A `SCOPED_TRACE(address)` at the top of the loop body attaches the address to each failure in that round, including the one recorded inside `openedTrack`. The separate `<< address` on the thumbnail check is then unnecessary. The thumbnail check keeps `value_or("")`, so a missing thumbnail still fails instead of throwing.

For the file names I use `static constexpr char` arrays in the fixture: `songName`, `videoName` and `notesName`. Full paths stored as `QString` members would serve `folder.filePath`, but the first test also needs the relative name as its argument, so the relative name is the right thing to share. Arrays convert to `QString` just as the literals do now. In the `SetUp` loop they decay to `const char*`, so `QString::fromUtf8(name)` stays as it is.

In the first test I leave the `ASSERT_EQ` on the address alone. Its comment says that the test stops there when the address is wrong, because the later checks would describe another file, and that remains true. The video keeps "/" as its working directory, since that call shows that an absolute argument does not depend on the directory. For this reason `openedTrack` takes a finished `QUrl` and not an argument string: a version that always supplied `folder.path()` would hide that case. The table of refused arguments keeps reading `OpenedMedia` directly, because it compares `problem` itself.

The metadata test covers four subjects in one body: the object path, a stream without a known length, a saved track with a cover, and no track at all. I split it along those lines. `NamesTheTrackAndItsPicture` stays as the name of the saved-track test, which is where the title and the cover file are checked, and the other three get names of their own. A filter on the whole `MprisMetadata` suite still selects all of them, while a filter on the old full name now selects only the saved-track part.

In the object path test, a small lambda `pathOf` builds a track from an id and returns its path text. For "yt_a-b_c" the expected path still ends in "yt_5fa_2db_5fc", and "a_b" and "a-b" must still differ. The present escaping check uses a track that also has a thumbnail address, and the new one sets only the id. The path is documented as coming from the track id, so the thumbnail plays no part in it. The inequality now compares the path strings instead of `QDBusObjectPath` objects, which should also print more readably on failure.

In the saved-track test, `metadata` is a mutable map that is reassigned halfway through just to read a second length. A reader has to notice which assignment a check belongs to. I make the map `const` and read both lengths through `lengthWith`, which takes the engine's length. With `0ms` it must give 200'000'000, the stored 200 seconds in microseconds. With `201'500ms` it must give 201'500'000. These are the same two inputs and results as today, and now they stand side by side.

Each `std::chrono::milliseconds(...)` argument in these tests becomes a chrono literal, so I add `using namespace std::chrono_literals`. The metadata header already includes `<chrono>`, which also supplies the type used today, so no new include is required. The call without a track becomes `trackMetadata(std::nullopt, 5ms)` in a test of its own, and it must still give an empty map although a length is passed.

I considered one table for the whole metadata section, with rows holding a track and its expected map entries. It would need optional columns for the length, the picture and the names, and it would be harder to read than four short tests. Since the work concerns only the tests, what has to hold afterwards is that every present expectation is still there with its value. The places to compare are the property checks on the song, the thumbnail prefix and the two lengths.

@@ -12,19 +12,33 @@
 
 using namespace velmora;
 using namespace velmora::desktop;
+using namespace std::chrono_literals;
 
 namespace {
+
+// The record that an address opens as. A refused address fails the test with its reason and gives
+// a record of defaults, so the checks after it still run and a loop goes on to its next address.
+Track openedTrack(const QUrl& address) {
+    const OpenedMedia opened = openedMedia(address);
+    EXPECT_TRUE(opened.track) << address.toString().toStdString() << ": " << opened.problem.toStdString();
+    return opened.track.value_or(Track(TrackFields{}));
+}
 
 // Gives each test a temporary folder of its own holding two media files in a subfolder and one
 // text file beside it. The folder goes away with the fixture.
 class OpenedMediaTest : public ::testing::Test {
 protected:
+    // The files SetUp writes, by their paths relative to the folder.
+    static constexpr char songName[] = "Conciertos/Los Hermanos - Noche.MP3";
+    static constexpr char videoName[] = "Conciertos/video_en_vivo.mkv";
+    static constexpr char notesName[] = "notas.txt";
+
     void SetUp() override {
         ASSERT_TRUE(QDir(folder.path()).mkdir("Conciertos"));
         // The subfolder must exist first, because QFile does not create directories. Each file
         // leaves scope at the end of its round, which closes it, so its five bytes are on disk
         // before a test asks for the size.
-        for (const char* name : {"Conciertos/Los Hermanos - Noche.MP3", "Conciertos/video_en_vivo.mkv", "notas.txt"}) {
+        for (const char* name : {songName, videoName, notesName}) {
             QFile file(folder.filePath(QString::fromUtf8(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("12345");
@@ -34,35 +48,33 @@
 };
 
 TEST_F(OpenedMediaTest, AMediaFileBecomesTheDeviceRecordAScanWouldMake) {
-    const QString path = folder.filePath("Conciertos/Los Hermanos - Noche.MP3");
+    const QString path = folder.filePath(songName);
     // A relative argument is read from the directory the program was started in.
-    const QUrl address = addressFromArgument("Conciertos/Los Hermanos - Noche.MP3", folder.path());
+    const QUrl address = addressFromArgument(songName, folder.path());
     // Stops here when the address is wrong, since the checks below would then describe another
     // file.
     ASSERT_EQ(address, QUrl::fromLocalFile(path));
-    const OpenedMedia opened = openedMedia(address);
-    ASSERT_TRUE(opened.track) << opened.problem.toStdString();
+    const Track song = openedTrack(address);
     // The expected record is built by trackFromMediaFile itself, so the ids must agree between
     // opening a file and making its record directly. The 5 is the size of "12345" written in
     // SetUp.
     const Track expected = trackFromMediaFile(path, storedFilePath(path), TrackSource::Device, 5);
-    EXPECT_EQ(opened.track->id(), expected.id());
-    EXPECT_TRUE(opened.track->id().startsWith("device_"));
+    EXPECT_EQ(song.id(), expected.id());
+    EXPECT_TRUE(song.id().startsWith("device_"));
     // From "Los Hermanos - Noche.MP3" the part before " - " is the artist and the part after it
     // the title, without the extension. The album is the name of the containing folder.
-    EXPECT_EQ(opened.track->title(), "Noche");
-    EXPECT_EQ(opened.track->artist(), "Los Hermanos");
-    EXPECT_EQ(opened.track->album(), "Conciertos");
-    EXPECT_EQ(opened.track->source(), TrackSource::Device);
-    EXPECT_EQ(opened.track->audioFormat(), "MP3");
-    EXPECT_EQ(opened.track->fileSizeBytes(), 5);
+    EXPECT_EQ(song.title(), "Noche");
+    EXPECT_EQ(song.artist(), "Los Hermanos");
+    EXPECT_EQ(song.album(), "Conciertos");
+    EXPECT_EQ(song.source(), TrackSource::Device);
+    EXPECT_EQ(song.audioFormat(), "MP3");
+    EXPECT_EQ(song.fileSizeBytes(), 5);
 
     // An absolute argument must resolve to the same file whatever the directory given with it,
     // here "/". The name has no " - ", so all of it is the title, with underscores turned into
     // spaces.
-    const OpenedMedia video = openedMedia(addressFromArgument(folder.filePath("Conciertos/video_en_vivo.mkv"), "/"));
-    ASSERT_TRUE(video.track);
-    EXPECT_EQ(video.track->title(), "video en vivo");
+    const Track video = openedTrack(addressFromArgument(folder.filePath(videoName), "/"));
+    EXPECT_EQ(video.title(), "video en vivo");
 }
 
 TEST_F(OpenedMediaTest, WhatIsNotMediaIsRefusedWithItsReason) {
@@ -73,7 +85,7 @@
         QString argument;
         const char* problem;
     } cases[] = {
-        {folder.filePath("notas.txt"), "not an audio or video file"},
+        {folder.filePath(notesName), "not an audio or video file"},
         {folder.filePath("falta.mp3"), "no such file"},
         {folder.filePath("Conciertos"), "no such file"},
         {"https://example.com/cancion.mp3", "only YouTube video addresses play from the web"},
@@ -95,30 +107,35 @@
     for (const char* address :
          {"https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=10", "https://youtu.be/dQw4w9WgXcQ",
           "https://music.youtube.com/watch?v=dQw4w9WgXcQ", "http://youtube.com/watch?v=dQw4w9WgXcQ"}) {
-        const OpenedMedia opened = openedMedia(QUrl(QString::fromLatin1(address)));
-        ASSERT_TRUE(opened.track) << address;
-        EXPECT_EQ(opened.track->id(), "yt_dQw4w9WgXcQ");
-        EXPECT_EQ(opened.track->youtubeVideoId(), "dQw4w9WgXcQ");
-        EXPECT_EQ(opened.track->source(), TrackSource::YouTubeStream);
+        SCOPED_TRACE(address);
+        const Track stream = openedTrack(QUrl(QString::fromLatin1(address)));
+        EXPECT_EQ(stream.id(), "yt_dQw4w9WgXcQ");
+        EXPECT_EQ(stream.youtubeVideoId(), "dQw4w9WgXcQ");
+        EXPECT_EQ(stream.source(), TrackSource::YouTubeStream);
         // A missing thumbnail becomes an empty string, so it fails this check instead of throwing.
-        EXPECT_TRUE(opened.track->thumbnailUrl().value_or("").startsWith("https://")) << address;
+        EXPECT_TRUE(stream.thumbnailUrl().value_or("").startsWith("https://"));
     }
 }
 
-TEST(MprisMetadata, NamesTheTrackAndItsPicture) {
+TEST(MprisMetadata, EscapesTheTrackIdInTheObjectPath) {
+    const auto pathOf = [](const QString& id) { return trackObjectPath(Track(TrackFields{.id = id})).path(); };
     EXPECT_EQ(trackObjectPath(std::nullopt).path(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
     // Only letters and digits stay as they are, so two ids never share a path.
-    const Track youtube(TrackFields{.id = "yt_a-b_c", .thumbnailUrl = "https://i.ytimg.com/vi/a-b_c/hqdefault.jpg"});
     // Other characters become "_" and their two-digit hex code: "_" is 5f and "-" is 2d, so
     // "yt_a-b_c" gives "yt_5fa_2db_5fc". The underscore is escaped too because it marks an escape.
-    EXPECT_EQ(trackObjectPath(youtube).path(), "/app/velmora/Velmora/track/yt_5fa_2db_5fc");
-    EXPECT_NE(trackObjectPath(Track(TrackFields{.id = "a_b"})), trackObjectPath(Track(TrackFields{.id = "a-b"})));
+    EXPECT_EQ(pathOf("yt_a-b_c"), "/app/velmora/Velmora/track/yt_5fa_2db_5fc");
+    EXPECT_NE(pathOf("a_b"), pathOf("a-b"));
+}
 
+TEST(MprisMetadata, AStreamShowsItsThumbnailAndNoUnknownLength) {
+    const Track youtube(TrackFields{.id = "yt_a-b_c", .thumbnailUrl = "https://i.ytimg.com/vi/a-b_c/hqdefault.jpg"});
     // Zero stands for an engine that has not told a length yet, and this track stores none either.
-    const QVariantMap streamed = trackMetadata(youtube, std::chrono::milliseconds(0));
+    const QVariantMap streamed = trackMetadata(youtube, 0ms);
     EXPECT_EQ(streamed.value("mpris:artUrl").toString(), "https://i.ytimg.com/vi/a-b_c/hqdefault.jpg");
     EXPECT_FALSE(streamed.contains("mpris:length")) << "a length nobody knows is left out";
+}
 
+TEST(MprisMetadata, NamesTheTrackAndItsPicture) {
     // Has both a cover file and a thumbnail address, so the test can tell which one wins.
     const Track saved(TrackFields{.id = "vault_x",
                                   .title = "Tema",
@@ -127,18 +144,24 @@
                                   .durationSeconds = 200,
                                   .localCoverPath = "/música/portada.jpg",
                                   .thumbnailUrl = "https://i.ytimg.com/vi/x/hqdefault.jpg"});
-    QVariantMap metadata = trackMetadata(saved, std::chrono::milliseconds(0));
+    const QVariantMap metadata = trackMetadata(saved, 0ms);
     EXPECT_EQ(metadata.value("mpris:artUrl").toString(), "file:///m%C3%BAsica/portada.jpg") << "the cover file first";
-    // The length is in microseconds: 200 s become 200,000,000.
-    EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 200'000'000) << "the stored length until the engine's";
     EXPECT_EQ(metadata.value("xesam:title").toString(), "Tema");
     EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{"Banda"});
     EXPECT_EQ(metadata.value("xesam:album").toString(), "Disco");
-    // Once the engine reports 201,500 ms, that replaces the stored 200 s.
-    metadata = trackMetadata(saved, std::chrono::milliseconds(201'500));
-    EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 201'500'000);
-    // Without a track the map stays empty even when a length is given.
-    EXPECT_TRUE(trackMetadata(std::nullopt, std::chrono::milliseconds(5)).isEmpty());
+
+    // The length is in microseconds: 200 s become 200,000,000. Once the engine reports 201,500 ms,
+    // that replaces the stored 200 s.
+    const auto lengthWith = [&saved](std::chrono::milliseconds engineLength) {
+        return trackMetadata(saved, engineLength).value("mpris:length").toLongLong();
+    };
+    EXPECT_EQ(lengthWith(0ms), 200'000'000) << "the stored length until the engine's";
+    EXPECT_EQ(lengthWith(201'500ms), 201'500'000);
+}
+
+TEST(MprisMetadata, IsEmptyWithoutATrack) {
+    // The map stays empty even when a length is given.
+    EXPECT_TRUE(trackMetadata(std::nullopt, 5ms).isEmpty());
 }
 
 } // namespace
